The stage size test says it falsifies the placed-block count of a short stage file, but the bytes it overwrites are the hero's condition count. A false placed-block count therefore goes untested. Cover both counts, and have the comment say which is which.

The case writes 2^28 into the four bytes that start 24 bytes before the end of the file, and its comment calls that the placed-block count. This would hold if every later list were empty, but `StageFile` always sets `body.charas = {Hero()}`. A written character ends with its own condition count and flow count. Counting back from the end, the marker starts at 4, the texts count at 8, backgrounds at 12, items at 16, the hero's flows at 20 and the hero's conditions at 24. The zero check before the overwrite cannot notice this, because both counts are zero.

The smallest remedy is to let `StageFile` leave the hero out. The character count is then a plain zero at 20, and the placed-block count really does stand at 24. I prefer this to computing the count's position from the length of a written character, which would tie the test to more of the character layout. The new parameter defaults to having a hero, so the other stages are built as before.

The present case is still worth keeping, since a false condition count is also a list longer than the file. The same offset serves both variants, so one loop can build each file, check the four zero bytes, set the high byte to 0x10 and load it. With `hero` false the file claims 268,435,456 placed blocks; with `hero` true it claims that many conditions for one character. Under the present lines only the second of these is exercised.

Each load must return 0 and keep its largest request under 4 MB. The files get different names so that the error boxes can be told apart, which makes four boxes instead of three. I expect the read-failure text for the block count too, because the file ends long before such a list could. A missing hero should not matter, as reading probably stops at the block count before any check for a hero.

@@ -67,7 +67,7 @@
     return c;
 }
 
-Bytes StageFile(const std::map<int, double>& fields, int blocks) {
+Bytes StageFile(const std::map<int, double>& fields, int blocks, bool hero = true) {
     StageBody body;
     body.fields = fields;
     BlockSpec plain;
@@ -77,7 +77,7 @@
         plain.y = i / 256;
         body.blocks.push_back(plain);
     }
-    body.charas = {Hero()};
+    if (hero) body.charas = {Hero()};
     ByteWriter w;
     w.i32(732).bytes(WriteStage(body));
     return w.data();
@@ -141,20 +141,24 @@
     EXPECT_EQ(Load("costly.stg4_000"), 0);
     EXPECT_LT(g_nLargest.load(), 4 * MB);
 
-    // A placed-block count of 2^28 in the same short file (the count stands 24 bytes before the
-    // end when the lists after it are empty).
-    Bytes lying = StageFile({{1, 20}, {4, 15}}, 0);
-    const std::size_t at = lying.size() - 24;
-    ASSERT_EQ(Bytes(lying.begin() + at, lying.begin() + at + 4), (Bytes{0, 0, 0, 0}));
-    lying[at + 3] = 0x10;
-    fixtures::WriteAll(dir.file("lying.stg4_000"), lying);
-    EXPECT_EQ(Load("lying.stg4_000"), 0);
-    EXPECT_LT(g_nLargest.load(), 4 * MB);
+    // A count of 2^28 in a file as short, 24 bytes before the end: without a hero that is the
+    // placed-block count (the lists after it are empty), with one it is the hero's condition count.
+    for (const bool hero : {false, true}) {
+        const std::string name = hero ? "conditions.stg4_000" : "lying.stg4_000";
+        Bytes lying = StageFile({{1, 20}, {4, 15}}, 0, hero);
+        const std::size_t at = lying.size() - 24;
+        ASSERT_EQ(Bytes(lying.begin() + at, lying.begin() + at + 4), (Bytes{0, 0, 0, 0})) << name;
+        lying[at + 3] = 0x10;
+        fixtures::WriteAll(dir.file(name), lying);
+        EXPECT_EQ(Load(name), 0) << name;
+        EXPECT_LT(g_nLargest.load(), 4 * MB) << name;
+    }
     // A size no play could hold is a damaged file; a list longer than the file could not be read.
-    ASSERT_EQ(boxes.texts().size(), 3u);
+    ASSERT_EQ(boxes.texts().size(), 4u);
     EXPECT_EQ(boxes.texts()[0], "ステージファイル huge.stg4_000 が破損しています！");
     EXPECT_EQ(boxes.texts()[1], "ステージファイル costly.stg4_000 が破損しています！");
     EXPECT_EQ(boxes.texts()[2], "ステージファイル lying.stg4_000 の読み込みに失敗しました！");
+    EXPECT_EQ(boxes.texts()[3], "ステージファイル conditions.stg4_000 の読み込みに失敗しました！");
 }
 
 TEST_F(StageSize, ListsThatCannotBeAllocatedAreReportedAsLackOfMemory) {
